When SortNames works through a large part, it picks the name to split around by looking at only the first, middle and last names. If those three happen to lie near one end of the byte order, the split takes off very few names and most of the work remains. Large parts should be split around a more representative name, with the returned order unchanged.

For every part that is too big for insertion, SortNames reads the keys at `first[0]`, `first[(last - first) / 2]` and `last[-1]`, and uses the middle one of the three as `pivot`. The sample stays at three keys however many names the part holds. Two of them sit at the very ends of the part, so a part that begins and ends with low names gets a low pivot even if the names in between are well spread.

Take a part of 1000 names that are all distinguished by their keys at this depth. Number them by rank, and suppose the ranks run from 0 up to 499 and then back from 499 down to 0, each name being entered twice. The present lines sample ranks 0, 499 and 0, so the pivot is rank 0. Nothing comes before it, two keys agree with it, and 998 keys remain in the part after it. That whole pass has placed only two names.

I want to sample nine keys once a part is large: three near the start, three around the middle and three near the end, each group spaced an eighth of the part apart. The pivot is then the middle one of the three group middles. In the example the spacing is 125, and the groups hold ranks 0, 125, 250, then 375, 499, 374, then 250, 125, 0. Their middles are 125, 375 and 125, so the pivot is rank 125. That puts 250 keys before it, two level with it and 748 after it. A random choice would also avoid a fixed pattern, but it would make the work differ between runs on the same names. Fixed positions keep it repeatable.

The larger sample costs up to twelve calls to `CompareKeys` instead of up to three, which is poor value on a short part. I therefore set the limit at 128 names: a part of 127 keeps the present three positions and the same choice among them, and a part of 128 gets nine samples, 16 apart. At that size the nine positions are all distinct and lie inside the part. The nested conditional that finds the middle of three is needed four times for a large part, so it belongs in a helper beside `CompareKeys`. The pivot must still be a copy of a key that is in the part: a copy because the keys are moved during the split, and one from the part so that the agreeing range is never empty.

The order that SortNames returns must not change, because it is fixed by the names and, for equal names, by the slots; the pivot only affects how much work it takes to get there. The code that keeps output names sorts its newly entered ones through this function, so that matters beyond speed. A test should use well over 128 names in the rising and falling pattern above, with each name in two slots, and check that the slots come back in byte order with the earlier slot of each pair first. A part of exactly 128 names is worth covering as well.

@@ -37,6 +37,30 @@
 {
     if (a.bytes != b.bytes) return a.bytes < b.bytes ? -1 : 1;
     return a.ends < b.ends ? -1 : a.ends > b.ends ? 1 : 0;
+}
+
+// The middle one of three keys at one depth.
+const NameKey& MiddleKey(const NameKey& a, const NameKey& b, const NameKey& c)
+{
+    if (CompareKeys(a, b) < 0) return CompareKeys(b, c) < 0 ? b : CompareKeys(a, c) < 0 ? c : a;
+    return CompareKeys(a, c) < 0 ? a : CompareKeys(b, c) < 0 ? c : b;
+}
+
+// A part of at least this many names is split around a key chosen from nine of them, not three.
+constexpr std::ptrdiff_t kLargePart = 128;
+
+// The key to split the part [first, last) around, always one of the part's own: the middle one of
+// its first, middle and last; in a large part the middle one of the middles of three such threes,
+// taken near its start, around its middle and near its end.
+NameKey SplittingKey(const NameKey* first, const NameKey* last)
+{
+    const std::ptrdiff_t count = last - first;
+    const NameKey* const middle = first + count / 2;
+    if (count < kLargePart) return MiddleKey(first[0], middle[0], last[-1]);
+    const std::ptrdiff_t step = count / 8;
+    return MiddleKey(MiddleKey(first[0], first[step], first[2 * step]),
+                     MiddleKey(middle[-step], middle[0], middle[step]),
+                     MiddleKey(last[-1 - 2 * step], last[-1 - step], last[-1]));
 }
 
 } // namespace
@@ -111,13 +135,9 @@
             }
             continue;
         }
-        // The middle one of three names splits the part: before [first, less), agreeing
-        // [less, more), after [more, last).
-        const NameKey& a = first[0];
-        const NameKey& b = first[(last - first) / 2];
-        const NameKey& c = last[-1];
-        const NameKey pivot = CompareKeys(a, b) < 0 ? (CompareKeys(b, c) < 0 ? b : CompareKeys(a, c) < 0 ? c : a)
-                                                    : (CompareKeys(a, c) < 0 ? a : CompareKeys(b, c) < 0 ? c : b);
+        // One name's key splits the part: before [first, less), agreeing [less, more), after
+        // [more, last).
+        const NameKey pivot = SplittingKey(first, last);
         NameKey* less = first;
         NameKey* more = last;
         for (NameKey* key = first; key < more;) {
